Several ad network tests promise more about an ad's events than they check. The destroyed-ad test listens only for a completed load, so a failure or an opening raised by a destroyed ad would pass. The tests for delayed, refused and capped loads miss a repeated event or, in places, a contradictory one. The covered-screen test never listens to the refused interstitial.

These tests should check exactly which events each ad raises and in what order. They should also cover an interstitial destroyed after loading, and a refused one shown once the screen is free. Existing guarantees must stay checked.

The common fault is in how these tests listen. An ad object has several separate events, and each test subscribes to the one or two that it has in mind. Any other event goes unheard, so a statement such as "raises no more events" is checked only for the events that happen to have a handler. The network is a simulation that the other ad checks probably lean on, so its event behaviour should be pinned down exactly.

ADestroyedAdRaisesNoMoreEvents is the clearest case. It has an integer `events` that only an `OnAdLoaded` handler increments. Suppose the network delivered the pending load of a destroyed ad as a failure with the message "No fill". The counter would stay at 0, `IsLoaded()` would be false, nothing would be showing, and the test would pass. With a list of every event, the result is one entry, "failed to load: No fill", compared with an empty list, and the test fails as it should.

The same test has a second weakness: it has no control. It waits two seconds and sees nothing, but nothing in it proves that a load would have finished in that time. If someone raised the default load delay above two seconds, the test would go on passing without testing anything. A second interstitial, requested in the same frame and not destroyed, settles this, because its list must read "loaded" after the same wait.

That second ad is also useful afterwards. The present test destroys an ad only while its load is pending, whereas the contract of `Destroy` in the header is wider: no more events, and not loaded. So I destroy the second ad once it has loaded, call `Show()`, and let time pass. Its list must still hold just "loaded", nothing may be showing, and the count of shown interstitials must be 0.

In the test about two interstitials on one screen, only the first ad has handlers. The refused `Show()` on the second is judged by `IsLoaded()` and by the shown count. If that call wrongly raised `OnAdOpening` and then backed out, both checks would still hold. With the second ad recorded, its list would read "loaded", "opening" where "loaded" alone is expected. I also check there that the first ad is still the one showing.

A comment next to that refused call says that the second ad could still be shown later, yet the test never shows it. I add that step after the first ad has closed and its repeated `Show()` has done nothing. The second ad must then be the one showing, and closing it must complete its list as "loaded", "opening", "closed". The shown count goes from 1 to 2. The first ad's list is compared again at the end, so a close delivered to the wrong ad would be noticed.

The load tests have a milder form of the problem. In the fill test, the rewarded ad has a handler for failure but none for success, and the interstitial that serves as the control has no handler at all. In the frequency cap test, both outcomes have handlers, but they write to a flag and a string. If a refused load raised its failure twice, `failure` would be assigned "Frequency cap reached" twice and look the same as after one failure. A list has two entries in that case and one in the correct case, so the comparison tells them apart.

I considered adding the missing handlers to each test separately. That repeats the same lambdas many times and leaves the same trap for the next person, who again has to remember which events exist. A single counter for all events would be shorter, but it loses the order and the messages, and the difference between "No fill" and "Frequency cap reached" matters here. A small recorder that turns each event into a text keeps all of that, and a failed comparison prints the sequence that actually occurred.

The recorder needs an overload for each kind of ad, because the events are public members of the concrete classes and not of the `Ad` base. Loading events exist on all three kinds, so one template covers them. The interstitial adds opening, closing and leaving the application, and the rewarded ad adds opening, a failed show, a reward and closing. A banner has the two loading events and no more. The overloads also let the cap test keep its three branches while each branch needs just one call to listen.

Lifetime needs some care, since the handlers hold a reference to the list. In the cap test the list takes the place of the flag and the string and is still declared before `keep`, so `keep` lets go of the ad first. A banner is also held by the network until it is destroyed, but its only load is finished by the frame run in that row, so it has nothing left to raise into a list that is gone. The other lists live until the end of their test, and no frame runs after that point.

In the delay test I keep the handler that compares `sender` with the ad's address, because the recorder ignores the sender and would lose that check. The list is added beside it. At 1.9 s it must be empty, which also rules out an early failure, something that `IsLoaded()` being false cannot do. After 2.1 s the ad is loaded, and I then wait another 2.1 s, longer than the 2 s delay, before comparing the list with a single "loaded". A load that stayed queued and finished again would show up there.

In the test where the cap and the missing fill apply together, the last load now has to leave exactly one entry, "failed to load: No fill". I also check there that the ad is not loaded, which the present lines do not do. If the network reported both reasons in turn, with the missing fill last, the present string would end as "No fill" and hide the first message, whereas the list shows both.

No present guarantee is lost. Where a flag, a counter or a string disappears, the comparison that replaces it demands the same result and more: "loaded" as the only entry implies that the load succeeded and that no failure came with it. The checks on `IsLoaded()`, on the return value of `closeShowing` and on the shown counts remain. The cap test's comment about "none" has to be rewritten, because that placeholder text goes away.

The new expectations rest on what the header documents: a load ends in `OnAdLoaded` or `OnAdFailedToLoad`, an interstitial raises `OnAdOpening` when shown and `OnAdClosed` when the network closes it, and a destroyed one raises nothing. `OnAdLeavingApplication` is recorded too and should never appear, since none of these tests has a user who follows an ad. The change concerns the tests alone and expects nothing new from the network, so each of them should pass with the simulation as it stands.

@@ -17,6 +17,38 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// What an ad has raised, in order, each event with the message or reward type that came with it.
+using EventList = std::vector<std::string>;
+
+// Each overload of recordEvents listens to every event that its kind of ad declares. Comparing the
+// whole list then also catches an event raised twice, one raised beside the expected one, and one
+// raised where there should be none. The handlers refer to the list, so it has to outlive the last
+// event of the ad.
+template <class A>
+void recordLoadEvents(A& ad, EventList& events) {
+    ad.OnAdLoaded.subscribe([&events](const void*, ads::EventArgs) { events.push_back("loaded"); });
+    ad.OnAdFailedToLoad.subscribe(
+        [&events](const void*, ads::AdErrorEventArgs e) { events.push_back("failed to load: " + e.Message); });
+}
+
+void recordEvents(ads::BannerView& ad, EventList& events) { recordLoadEvents(ad, events); }
+
+void recordEvents(ads::InterstitialAd& ad, EventList& events) {
+    recordLoadEvents(ad, events);
+    ad.OnAdOpening.subscribe([&events](const void*, ads::EventArgs) { events.push_back("opening"); });
+    ad.OnAdClosed.subscribe([&events](const void*, ads::EventArgs) { events.push_back("closed"); });
+    ad.OnAdLeavingApplication.subscribe([&events](const void*, ads::EventArgs) { events.push_back("leaving"); });
+}
+
+void recordEvents(ads::RewardedAd& ad, EventList& events) {
+    recordLoadEvents(ad, events);
+    ad.OnAdOpening.subscribe([&events](const void*, ads::EventArgs) { events.push_back("opening"); });
+    ad.OnAdFailedToShow.subscribe(
+        [&events](const void*, ads::AdErrorEventArgs e) { events.push_back("failed to show: " + e.Message); });
+    ad.OnUserEarnedReward.subscribe([&events](const void*, ads::Reward r) { events.push_back("reward " + r.Type); });
+    ad.OnAdClosed.subscribe([&events](const void*, ads::EventArgs) { events.push_back("closed"); });
+}
 
 // Google Test builds a new fixture for each test, so each one starts with its own world and a
 // network with its default switches.
@@ -64,15 +96,21 @@
         EXPECT_EQ(sender, ad.get());
         ++loaded;
     });
+    EventList events;
+    recordEvents(*ad, events);
     world->time().setScale(0);  // a paused game still receives its ads
     ad->LoadAd(ads::AdRequest{});
     // The two steps bracket the 2 s delay: at 1.9 s the load is still pending, at 2.1 s it is
     // done. With the time scale at 0, a delay counted in game time would never end.
     world.advance(1.9);
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(events, EventList{});
     world.advance(0.2);
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(loaded, 1);
+    // A load that stayed queued would finish again within another delay.
+    world.advance(2.1);
+    EXPECT_EQ(events, EventList{"loaded"});
 }
 
 TEST_F(AdNetworkTest, FillSwitchedOffForOneKindFailsItsLoadsWithAMessage) {
@@ -81,14 +119,17 @@
     network().setFill(ads::AdKind::Rewarded, false);
     auto rewarded = ads::RewardedAd::Create(world.world(), "rv");
     auto interstitial = ads::InterstitialAd::Create(world.world(), "int");
-    std::string message;
-    rewarded->OnAdFailedToLoad.subscribe([&](const void*, ads::AdErrorEventArgs e) { message = e.Message; });
+    EventList rewardedEvents;
+    EventList interstitialEvents;
+    recordEvents(*rewarded, rewardedEvents);
+    recordEvents(*interstitial, interstitialEvents);
     rewarded->LoadAd(ads::AdRequest{});
     interstitial->LoadAd(ads::AdRequest{});
     world.advance(1.1);
     EXPECT_FALSE(rewarded->IsLoaded());
-    EXPECT_EQ(message, "No fill");
+    EXPECT_EQ(rewardedEvents, EventList{"failed to load: No fill"});
     EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_EQ(interstitialEvents, EventList{"loaded"});
 }
 
 // Loads of full-screen ads completing at these seconds of unscaled time under a 60 s cap: only those
@@ -115,40 +156,33 @@
         // The table holds absolute times, so the step is the distance from the present. The frame
         // run at the end of each pass is thereby absorbed instead of adding up over the rows.
         world.advance(l.at - world->time().unscaledNow());
-        std::string failure = "none";
-        bool loaded = false;
+        EventList events;
         // Holds the ad past the end of its branch, because the load completes only in the frame
-        // run after it. It is declared after the two results that the handlers write to, so it is
-        // released before them.
+        // run after it. It is declared after the list that the handlers write to, so it is
+        // released before it.
         std::shared_ptr<ads::Ad> keep;
-        const auto onFail = [&](const void*, ads::AdErrorEventArgs e) { failure = e.Message; };
-        const auto onLoad = [&](const void*, ads::EventArgs) { loaded = true; };
         if (l.kind == ads::AdKind::Interstitial) {
             auto ad = ads::InterstitialAd::Create(world.world(), "int");
-            ad->OnAdFailedToLoad.subscribe(onFail);
-            ad->OnAdLoaded.subscribe(onLoad);
+            recordEvents(*ad, events);
             ad->LoadAd(ads::AdRequest{});
             keep = ad;
         } else if (l.kind == ads::AdKind::Rewarded) {
             auto ad = ads::RewardedAd::Create(world.world(), "rv");
-            ad->OnAdFailedToLoad.subscribe(onFail);
-            ad->OnAdLoaded.subscribe(onLoad);
+            recordEvents(*ad, events);
             ad->LoadAd(ads::AdRequest{});
             keep = ad;
         } else {
             auto ad = ads::BannerView::Create(world.world(), "ban", ads::AdSize::SmartBanner(), ads::AdPosition::Top);
-            ad->OnAdFailedToLoad.subscribe(onFail);
-            ad->OnAdLoaded.subscribe(onLoad);
+            recordEvents(*ad, events);
             ad->LoadAd(ads::AdRequest{});
             keep = ad;
         }
         // With a load delay of 0 a single frame is enough to complete or fail the load.
         world.frames(1);
-        EXPECT_EQ(loaded, l.fills);
         EXPECT_EQ(keep->IsLoaded(), l.fills);
-        // Checking the text as well as the flag tells a load refused by the cap from one refused
-        // for lack of fill, and "none" proves that no failure was raised beside a success.
-        EXPECT_EQ(failure, l.fills ? "none" : "Frequency cap reached");
+        // The text tells a load refused by the cap from one refused for lack of fill, and the
+        // single entry proves that each load has one outcome, raised once.
+        EXPECT_EQ(events, l.fills ? EventList{"loaded"} : EventList{"failed to load: Frequency cap reached"});
     }
 }
 
@@ -166,11 +200,12 @@
     // message has to name the missing fill, not the cap.
     network().setFill(ads::AdKind::Interstitial, false);
     auto ad = ads::InterstitialAd::Create(world.world(), "int");
-    std::string message;
-    ad->OnAdFailedToLoad.subscribe([&](const void*, ads::AdErrorEventArgs e) { message = e.Message; });
+    EventList events;
+    recordEvents(*ad, events);
     ad->LoadAd(ads::AdRequest{});
     world.advance(1.1);
-    EXPECT_EQ(message, "No fill");
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(events, EventList{"failed to load: No fill"});
 }
 
 // Follows two loaded interstitials through one screen. Showing an ad uses up its load, and the ad
@@ -178,9 +213,10 @@
 TEST_F(AdNetworkTest, AShownInterstitialStaysShowingUntilClosedAndAloneOnScreen) {
     auto first = ads::InterstitialAd::Create(world.world(), "one");
     auto second = ads::InterstitialAd::Create(world.world(), "two");
-    std::vector<std::string> events;
-    first->OnAdOpening.subscribe([&](const void*, ads::EventArgs) { events.push_back("open"); });
-    first->OnAdClosed.subscribe([&](const void*, ads::EventArgs) { events.push_back("closed"); });
+    EventList firstEvents;
+    EventList secondEvents;
+    recordEvents(*first, firstEvents);
+    recordEvents(*second, secondEvents);
     first->LoadAd(ads::AdRequest{});
     second->LoadAd(ads::AdRequest{});
     world.advance(1.1);
@@ -192,14 +228,24 @@
     // so it could still be shown later.
     second->Show();  // the first still covers the screen
     EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(network().showing(), first.get());
     EXPECT_EQ(network().shownCount(ads::AdKind::Interstitial), 1);
     EXPECT_TRUE(network().closeShowing(std::nullopt));
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "closed"}));
+    EXPECT_EQ(firstEvents, (EventList{"loaded", "opening", "closed"}));
     // The return value says whether there was an ad to close; the first call took the only one
     // down.
     EXPECT_FALSE(network().closeShowing(std::nullopt));
     first->Show();  // shown once: not loaded any more
     EXPECT_EQ(network().shownCount(ads::AdKind::Interstitial), 1);
+    // Neither the refused Show nor the other ad's close has raised anything on the second ad.
+    EXPECT_EQ(secondEvents, EventList{"loaded"});
+    // The screen is free now, so the load that the refusal left alone can be used.
+    second->Show();
+    EXPECT_EQ(network().showing(), second.get());
+    EXPECT_EQ(network().shownCount(ads::AdKind::Interstitial), 2);
+    EXPECT_TRUE(network().closeShowing(std::nullopt));
+    EXPECT_EQ(secondEvents, (EventList{"loaded", "opening", "closed"}));
+    EXPECT_EQ(firstEvents, (EventList{"loaded", "opening", "closed"}));
 }
 
 // One ad object goes through three shows: before a load, closed with a reward, and reloaded then
@@ -266,17 +312,33 @@
 
 TEST_F(AdNetworkTest, ADestroyedAdRaisesNoMoreEvents) {
     auto ad = ads::InterstitialAd::Create(world.world(), "int");
-    int events = 0;
-    ad->OnAdLoaded.subscribe([&](const void*, ads::EventArgs) { ++events; });
+    // Requested in the same frame and not destroyed yet: it proves that the time allowed is enough
+    // for a load to finish.
+    auto kept = ads::InterstitialAd::Create(world.world(), "int");
+    EventList events;
+    EventList keptEvents;
+    recordEvents(*ad, events);
+    recordEvents(*kept, keptEvents);
     ad->LoadAd(ads::AdRequest{});
+    kept->LoadAd(ads::AdRequest{});
     // Destroyed while its load is still pending. Two seconds later the load would have finished,
     // yet no event arrives, and the Show that follows puts nothing on screen.
     ad->Destroy();
     world.advance(2);
     ad->Show();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, EventList{});
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_EQ(network().showing(), nullptr);
+    EXPECT_EQ(keptEvents, EventList{"loaded"});
+
+    // Destroyed with its load complete: the load is gone, so it cannot be shown either.
+    kept->Destroy();
+    EXPECT_FALSE(kept->IsLoaded());
+    kept->Show();
+    world.advance(2);
+    EXPECT_EQ(keptEvents, EventList{"loaded"});
+    EXPECT_EQ(network().showing(), nullptr);
+    EXPECT_EQ(network().shownCount(ads::AdKind::Interstitial), 0);
 }
 
 TEST_F(AdNetworkTest, TheSplashShowsAtMostOncePerRunAndTheAdapterInitialises) {
